Several checks in the number edit tests also pass when the step they are meant to check never takes place. `leave()` does not notice if the focus stays put, and some zero, unchanged-text, margin and "nothing happened" checks already hold before the tested step. The case about an empty money edit does not try an empty text. These tests should fail when the focus does not move or when a tested step has no effect. Otherwise a broken control could go unnoticed. Every behaviour checked today must stay checked.

The weakness here is in the tests, not in the controls. A check that something stays the same, or reads as zero, only means something if the test also shows that the step before it really ran. In several places of this fixture and its cases, the expected state is already there before the tested step, so a step that silently does nothing gives the same green result as a correct one.

The most important place is `leave()`. It calls `other->SetFocus()` and then runs the event loop once, but it never checks that `other` received the focus. For a test that expects a rewritten text, a failed move would still show up. For a test that expects the text to stay, it would not: the money edit holding "abc" keeps "abc" whether it is left or not. So I assert `other->Focused()` directly after `SetFocus()`, in the same style as the check used for entering.

That assertion has the usual limit of a gtest ASSERT in a helper: it returns from `leave()` and records the failure, while the calling test continues. This is acceptable, because the test is marked as failed either way, which is what matters. Wrapping every call in a fatal-failure macro would touch many lines and would add no detection. The comment above `leave()` also has to say that the form must be shown first, since the helper now insists on the focus.

The test on leaving a money edit needs more than the focus check. Even with a proven focus change, "abc" staying "abc" would also hold if the edit had no leave handling at all. I therefore start with a writable edit holding "12" and expect "12,00 €" after leaving. With the default display format, ",0.00 €;-,0.00 €", and the fixture's German settings, that is the text an amount of 12 should get. This also backs the existing comment, which says that a writable edit would show the decimals and the euro sign.

The same test is named after an empty edit as well, yet under the present lines the only text tried in the writable edit is "abc". I run both "abc" and an empty `QString()` through the same enter, set and leave steps, and expect each text to come back unchanged. An empty text has no amount characters, just as "abc" has none, so it probably takes the same path in the control's leave handling. The loop enters the edit again on each pass, because the previous `leave()` has moved the focus away.

The loop over signs in `MoneyEditsReadSignsAsZeroAndRefuseLettersAndEnter` has a similar flaw in its starting state. A new money edit already has the value 0. Take the text "-": today the edit goes from the value 0 to a text that should read as 0, so a `SetText` without effect would also pass. With the new lines the edit first holds 12.25, then "-" is set, the text must be "-", and the value must be 0. If `SetText` did nothing, the text would still be "12,25 €" and both expectations would fail.

The spin edit has the same problem with "2,5". Just before it, "abc" is set and reads as 1, and then "2,5" is expected to read as 1 too. If the second `SetText` were ignored, the old text would still give 1. Setting the value 7 in between separates the two cases: 7 must be read back first, then the text must be "2,5", and only then is the value expected to be 1. The 7 lies inside the range of 1 to 10 that the test has set up by then, so the limits do not alter it.

For the framed edits, the margins under test are 0 with a border, apart from the room for the spin buttons, and a fresh line edit may well start with no margins at all. The control may also have set its margins while it was being placed. In both situations, a `SetEditRect()` without effect could look right. I set all four margins to 9 after the border style is chosen and before `SetEditRect()` is called. No case expects 9 on any side, so the margins that are compared later must come from that call. Putting this before `SetBorderStyle` would be weaker, because a style change might refresh the margins on its own.

The Return test for the framed edits ends with `defaultClicks` being 0. That check is only useful if Return can reach the default button in this fixture at all. If the button were not working as a default button, the counter would stay at 0 for the wrong reason. After the existing check I enter `other`, a plain `TEdit`, press Return there and expect the counter to be 1. A plain edit leaves Return to its form, and the form hands it to its default button, so this is the right contrast to an edit that swallows the key.

The colour panel test has a comparable gap at its end. It hides the picture, then disables the panel, calls `DropDown()` and expects the dialog count to stay at 3. At that moment two things differ from the normal state, so the check cannot tell whether the disabled state or the hidden picture kept the dialog closed. I show the picture again and call `DropDown()` on the enabled panel, which must raise the count from 3 to 4. Then I disable the panel and call it once more, and the count must remain 4. The only difference between the two calls is the enabled state.

I considered checking these things through extra hooks, such as counting `OnExit` or `OnChange`, but that would tie the tests to further events they are not about. A different starting value or a contrasting step uses only calls these tests already rely on, plus `setTextMargins` from Qt's line edit. It also keeps each proof next to the check it supports, so a reader can see why the later expectation is meaningful.

No existing expectation is given up. The final dialog count changes from 3 to 4 only because one more accepted call comes before it, and the zero for `defaultClicks` is still checked before the plain edit gets its Return. The one assumption I would confirm by running the suite is that the offscreen form passes Return from `other` to the button exactly once. The documented behaviour of the button and the edit says that it should.

@@ -58,9 +58,12 @@
     }
     // Moving the focus to `other` triggers the leave handling of the edit under test. The event
     // loop then runs once, so that work queued by the focus change is done before the caller
-    // checks the text.
+    // checks the text. Like `enter()`, this needs a shown form. The move itself is asserted,
+    // because a text that is expected to stay as it is would also pass if the edit were never
+    // left.
     void leave() {
         other->SetFocus();
+        ASSERT_TRUE(other->Focused());
         QCoreApplication::processEvents();
     }
 
@@ -101,9 +104,13 @@
 TEST_F(NumberEdits, MoneyEditsReadSignsAsZeroAndRefuseLettersAndEnter) {
     auto* edit = place<TCurrency>(10, 10, 120, 21);
     // A lone sign or an empty text is a normal state while typing, so it must read as 0 and not
-    // fail.
+    // fail. A new edit has the value 0 already, so every text here replaces an amount other than
+    // 0; a text that was not taken would then show.
     for (const char* text : {"-", "+", ""}) {
+        edit->SetValue(12.25);
+        ASSERT_DOUBLE_EQ(edit->Value(), 12.25);
         edit->SetText(QString::fromLatin1(text));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(text));
         EXPECT_EQ(edit->Value(), 0) << text;
     }
     edit->SetValue(-12.25);
@@ -142,11 +149,19 @@
     auto* edit = place<TCurrency>(10, 10, 120, 21);
     show();
     enter(*edit);
+    // Leaving a writable edit does rewrite an amount. Without this step, the unchanged texts below
+    // would also pass if leaving did nothing at all.
+    edit->SetText(QStringLiteral("12"));
+    leave();
+    EXPECT_EQ(edit->Text(), QStringLiteral("12,00 €"));
     // Text that is not a number stays as it is on leaving; it is neither cleared nor turned into a
-    // zero amount.
-    edit->SetText(QStringLiteral("abc"));
-    leave();
-    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    // zero amount. An empty text stays empty in the same way.
+    for (const QString& text : {QStringLiteral("abc"), QString()}) {
+        enter(*edit);
+        edit->SetText(text);
+        leave();
+        EXPECT_EQ(edit->Text(), text);
+    }
     // A read-only edit skips the reformatting too: "12" stays "12", where a writable one would
     // show the decimals and the euro sign.
     edit->SetReadOnly(true);
@@ -187,7 +202,12 @@
     // Text that is no whole number reads as 1, the lower limit here. "2,5" is not cut to 2 either.
     spin->SetText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 1);
+    // "abc" has left the value at 1, so another value comes first. Otherwise the last check would
+    // also pass if "2,5" were not taken as the text.
+    spin->SetValue(7);
+    ASSERT_EQ(spin->Value(), 7);
     spin->SetText(QStringLiteral("2,5"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("2,5"));
     EXPECT_EQ(spin->Value(), 1);
 }
 
@@ -312,6 +332,10 @@
         TCustomEdit* edit = c.spin ? static_cast<TCustomEdit*>(place<TXESpinEdit>(10, 10, 100, 21))
                                    : static_cast<TCustomEdit*>(place<TXEEdit>(10, 10, 100, 21));
         edit->SetBorderStyle(c.border);
+        // The edit may have the right margins already, from its construction or from being placed.
+        // Starting from margins that no case expects makes sure that the ones compared below come
+        // from the `SetEditRect` call.
+        edit->setTextMargins(9, 9, 9, 9);
         if (auto* xe = dynamic_cast<TXEEdit*>(edit))
             xe->SetEditRect();
         else
@@ -385,6 +409,12 @@
         EXPECT_EQ(control->Text(), before);
     }
     EXPECT_EQ(defaultClicks, 0);
+
+    // A plain edit leaves the same key to the form, which clicks the default button. This shows
+    // that the 0 above comes from the framed edits and not from a button that Return cannot reach.
+    enter(*other);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 1);
 }
 
 TEST_F(NumberEdits, AColourPanelShowsItsColourAndTakesADifferentPick) {
@@ -459,9 +489,15 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(110, 11));
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(clicks, 1);
+    // The picture is shown again and `DropDown` opens the dialog once more, the fourth time. The
+    // same call after disabling the panel then differs in the enabled state alone, so a hidden
+    // picture cannot be what keeps the dialog closed.
+    panel->SetShowButton(true);
+    panel->DropDown();
+    EXPECT_EQ(dialogs, 4);
     panel->SetEnabled(false);
     panel->DropDown();
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(NumberEdits, ACheckBoxForgetsItsOutsideObjectWhenItGoes) {
